If building the main window or running its first start-up step throws, nothing on the way to the message loop catches the exception. It leaves the program's run function, so the ordinary shutdown of the prompter and dialogs is skipped, and the user who has just logged in gets no orderly explanation. Such a failure should be presented to the user through the crash reporter while the login still exists, and the program should then end with the start-up failure exit code. A cancelled login, a refusal by the main window and a normal start should behave as they do today.

The main window is built by the lambda `buildMainWindow`, which runs in two situations. It is registered with `addWorkWhileWaiting`, so it normally runs while the login dialog waits for the user to type. It is called again directly after `admitToEvidenceModule` has let the user in, and there it returns at once if the window already exists. After that, `mainWindow->start()` decides whether the program may go on to `show()` and `app.exec()`.

The gap is in the second call. The access module documents that a waiting step which fails is left for its first use, and that the first use reports the failure. The first use here is the plain `buildMainWindow()` call after the login, and it has no handler. An exception from the `EvidenceMainWindow` constructor therefore leaves `run`. An exception that escapes `mainWindow->start()` takes the same path.

In `runProgram`, the call to `run` is followed by the lines that uninstall the busy cursor, the access dialogs and the prompter. An exception from `run` skips them. The callers of `runProgram` simply return its result, so the error most likely ends in `std::terminate`. The crash reporter covers that case as well, but as a crash and not as an error in normal flow, and the process does not return an exit code of its own choosing.

Take a login that succeeds while the window's constructor throws, for example because a database connection has dropped. Under the present lines the waiting step fails first, the user logs in, `buildMainWindow()` throws again, and `run` never returns a value. Under the new lines the second attempt happens inside `MainWindowOpening::start()`, the exception goes to `CrashReporter::handle`, and `run` returns `ek::StartupSequence::failureExitCode`, which is 1. The teardown in `runProgram` then runs as usual.

Now take a window whose `start()` returns false because it refuses the user. Today `run` returns 0. In the new code `MainWindowOpening::start()` returns false without touching `m_exitCode`, which begins at 0, so the result is still 0. A refusal is an answer the window has already explained, and only an exception should count as a failed start.

The simplest fix would be a `try` around the `run` call in `runProgram`. I decide against it because by then the stack of `run` has unwound, and the start-up sequence with its modules is gone. The crash reporter includes the identifying fields of the login in a report, and those probably depend on the access module still being there. Catching inside `run`, while the sequence is alive, keeps that information available.

Wrapping the tail of `run` in a `try` block would also work, but the lambda, the window pointer, the build call and the start call would still be separate pieces that have to agree. I prefer a small class, `MainWindowOpening`, that owns the window and has `build()`, `start()` and `show()`. The two users of building then have clearly different contracts: `build()` lets an error pass to the access module, which expects that, and `start()` is the place that reports it.

`build()` also needs a stricter order than the lambda has. The lambda stores the window in `mainWindow` first and sets the record view afterwards. If setting the record view failed, the next call would find a window, return early and continue without a record view. I finish a local window completely and move it into `m_window` last, so a failed attempt leaves nothing behind and the next call starts afresh.

In the handler I destroy the window before calling `handle`. The reporter shows a dialog, which processes events, and a window whose start was interrupted should not receive timers or other queued work during that time. If the constructor itself failed, `m_window` is already empty and the reset does nothing. The exception object is independent of the window, so it remains valid for the report.

`handle` may not return: when the user chooses to end the program, the reporter ends it at once by default with its own exit code. When the user chooses to go on, there is no main window to go on with, so ending with the failure code is the sensible result. Refusals registered as ordinary errors, such as the record lock error, should be shown in the ordinary error box, and they end the start in the same way.

Lifetimes stay as they are. The new object is declared in `run` where the `unique_ptr` was, so it is still destroyed before the sequence and the modules. The record view's lambda now captures `this` instead of the local context, so the object must keep its address, and I delete its copy operations for that reason. The object takes its own copy of the context, which is complete by the time it is constructed.

`run` needs access to the reporter, so it receives `crashReporter` as a third parameter. I pass the object instead of asking for `programInstance()`, because that may answer a null pointer and the object in `runProgram` certainly exists. The termination checks keep their places: after the login, and after a successful start but before the window is shown. I leave `show()` and the message loop outside the handler, since errors in event handlers are probably dealt with by `ReportingApplication` already.

A test should cover a window that throws on construction both while the login waits and afterwards. It should expect one report to the user and exit code 1, with the prompter and dialogs uninstalled on return. A second case should fail only the waiting attempt and expect a normal start with a working record view. Two more should confirm that a refusal by the window's `start()` and a cancelled login still end with 0 and no report. Such tests need a way to make the window fail, which still has to be checked, because `run` creates the real window itself.

@@ -31,11 +31,68 @@
 #include "ui/WidgetPrompter.h"
 
 #include <QApplication>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
-int run(QApplication& app, const ek::TerminationSignals& termination)
+// The main window on its way to the message loop. An error on that way is shown by the crash reporter
+// while the modules, and with them the login that a report names, still exist.
+class MainWindowOpening
+{
+public:
+    MainWindowOpening(const ek::EvidenceMainWindowContext& context, ek::CrashReporter& crashReporter)
+        : m_context(context), m_crashReporter(crashReporter)
+    {
+    }
+    // The window's record view refers to this object.
+    MainWindowOpening(const MainWindowOpening&) = delete;
+    MainWindowOpening& operator=(const MainWindowOpening&) = delete;
+
+    // Builds the window unless it is there already. An error goes to the caller and leaves no window,
+    // so that the next call tries again.
+    void build()
+    {
+        if (m_window)
+            return;
+        auto window = std::make_unique<ek::EvidenceMainWindow>(m_context);
+        window->setRecordView([this, parent = window.get()](ek::EvidenceModule& module, const QString&, bool addCoc) {
+            ek::showEvidenceRecordView(module, ek::recordViewSetup(m_context), addCoc, parent);
+        });
+        m_window = std::move(window);
+    }
+
+    // Builds the window if that is still to be done, and starts it. False when the program ends here,
+    // with exitCode(); the user has been told why.
+    bool start()
+    {
+        try {
+            build();
+            return m_window->start();
+        } catch (const std::exception& e) {
+            // A window that is half started must not go on working behind the error box.
+            m_window.reset();
+            m_crashReporter.handle(e);
+            m_exitCode = ek::StartupSequence::failureExitCode;
+            return false;
+        }
+    }
+
+    // After a successful start().
+    void show() { m_window->show(); }
+
+    // 0 when the window refused the user, the failure code after an error.
+    int exitCode() const { return m_exitCode; }
+
+private:
+    const ek::EvidenceMainWindowContext m_context;
+    ek::CrashReporter& m_crashReporter;
+    std::unique_ptr<ek::EvidenceMainWindow> m_window;
+    int m_exitCode = 0;
+};
+
+int run(QApplication& app, const ek::TerminationSignals& termination, ek::CrashReporter& crashReporter)
 {
     ek::StartupOptions options;
     try {
@@ -79,26 +136,20 @@
         ek::showAboutBox(ek::programAboutDetails(evidence->dbEvidence()), parent);
     });
     // Declared after the sequence, so that it goes before the modules it uses. Built while the login
-    // dialog waits for the user to type, so that the dialog shows as soon as the modules exist.
-    std::unique_ptr<ek::EvidenceMainWindow> mainWindow;
-    const auto buildMainWindow = [&] {
-        if (mainWindow)
-            return;
-        mainWindow = std::make_unique<ek::EvidenceMainWindow>(context);
-        mainWindow->setRecordView([&context, window = mainWindow.get()](ek::EvidenceModule& module, const QString&, bool addCoc) {
-            ek::showEvidenceRecordView(module, ek::recordViewSetup(context), addCoc, window);
-        });
-    };
+    // dialog waits for the user to type, so that the dialog shows as soon as the modules exist; if that
+    // fails, start() below tries again and reports the error.
+    MainWindowOpening mainWindow(context, crashReporter);
     if (context.access)
-        context.access->addWorkWhileWaiting(&app, buildMainWindow);
+        context.access->addWorkWhileWaiting(&app, [&mainWindow] { mainWindow.build(); });
     // The user logs in here; a cancelled login or a user without the right to run the module ends
     // the program.
     if (!ek::admitToEvidenceModule(*context.rights) || termination.requested())
         return 0;
-    buildMainWindow();
-    if (!mainWindow->start() || termination.requested())
+    if (!mainWindow.start())
+        return mainWindow.exitCode();
+    if (termination.requested())
         return 0;
-    mainWindow->show();
+    mainWindow.show();
     return app.exec();
 }
 
@@ -129,7 +180,7 @@
     // F1 in any window opens the help at that window's topic.
     const ek::ContextHelp contextHelp;
     const ek::TerminationSignals termination;
-    const int exitCode = run(app, termination);
+    const int exitCode = run(app, termination, crashReporter);
     ek::BusyCursor::install({}, {});
     ek::setAccessDialogs(nullptr);
     ek::setPrompter(nullptr);
